The thumbnail tests check cells by a few sampled pixels, so a stray pixel in the background or a hole in the picture can go unnoticed. The sheet rule's pictures are never scaled and placed in a cell by a test, and scaling and placing are not tested on their own. Please check the whole picture area of the cells built in these tests, and cover sheet cells, averaging when shrinking, and uneven margins. Saving over an earlier thumbnail and saving with a stop flag that is not set should be covered too.

The cell test looks at single pixels. Once it has compared the picture's corners and one pixel in the left half, it checks the background at up to three points: one left of the picture in row 0, one right of it at half its height, and one directly below it at the middle column. Each of these checks sits behind a condition, because some pictures reach the edge of the cell. Every other background pixel goes unexamined.

Take a 40 x 30 picture in a cell of 64, starting at column 12. The present lines read the background at (11, 0), (52, 15) and (32, 30). If the cell had a leftover pixel at (5, 50), all three checks would still pass. Under the new lines the same cell is walked completely, the pixel at (5, 50) lies outside the picture and differs from the background, and the test reports one such pixel instead of none.

The reverse fault is just as easy to miss. A column inside the picture that was never copied would keep the background colour, and the sampled points only notice it if they happen to land there. So I want one check that states the whole rule: inside the picture's rectangle no pixel has the background colour, and outside it every pixel has it. That rule covers the three conditional checks, so I can replace them without losing any of them.

I put that rule in a helper, ExpectPictureArea, which takes the cell, the first column, the picture's width and height, and the background. It counts the two kinds of wrong pixel and compares each count with 0. An EXPECT_EQ on every pixel would also work, but one misplaced picture would then print thousands of failures. Two counts say which way the cell is wrong, and the SCOPED_TRACE already in the cell test says which case it was.

The helper has one precondition: the picture must not contain the background colour. The tests meet it. Mixing red and blue at the seam leaves green at 0, while kThumbListBackground has green 255. In the saved thumbnail the picture is green and black, so its red channel is 0, whereas the background there is RGBOf(1, 2, 3). The comment on the helper states this condition, because a later caller could otherwise pick an unlucky colour.

Sheet cells need a test of their own. A sheet enlarges small pictures, whereas MakeThumbnailCell follows the explorer's fit rule, so a sheet cell has to be built from ThumbTarget, ScalePicture and PlaceInCell. For a 30 x 40 picture at 64 the sheet rule gives 48 x 64, which starts at column 8. The fit rule would leave it at 30 x 40. The new test therefore fails if the two rules are ever confused on this path.

For the colours of an enlarged picture I compare at a quarter and three quarters of its width, with a tolerance of 2. Those points lie well inside each half, so interpolation around the seam does not reach them. I do not pin the exact corner pixels after enlarging, because thumb_picture.h promises area averaging only when shrinking and leaves the enlarging method open.

The size test compares FitThumbnail and SheetPictureSize with the expected values, but nothing there ties TThumbRule to them. I add ThumbTarget for both rules to the same loop. For 40 x 30 at 64 it must give 40 x 30 with Fit and 64 x 48 with Sheet, so swapped rules fail at once. Reusing the table is better than a second table that could drift from it.

Averaging needs a picture where skipping pixels would be visible. The two-colour halves are poor for that, because nearly any sampling method gives the right colour away from the seam. Columns that alternate between black and white work better. Shrunk from 64 x 32 to 32 x 16, each target pixel covers one black and one white column, so it should be about 128 in each channel. Picking a single source pixel would give 0 or 255, far outside the tolerance of 2.

PlaceInCell has three cases worth pinning. A 20 x 10 picture in a cell of 32 starts at column 6, and I compare each of its pixels with the source to show that it is copied without scaling. A 32 x 32 picture leaves no background at all. That second case reuses the same cell object, so it also shows that a cell which already held something else is filled afresh.

The third case is an uneven margin. A picture 15 wide in a cell of 32 leaves 17 columns, which cannot be split equally. The declaration only says that the picture is centred, so I accept a left margin of 8 or 9 and then require the full area from that column. Pinning 8 would turn a rounding choice into a requirement that nobody has stated.

These cases need pictures in memory, while WriteHalves only produces a file. I split its drawing loop into MakeHalves, which fills an image passed by reference, because TPixelGraphic cannot be copied. WriteHalves then calls it and saves the result, so its signature and the pictures it writes stay the same for the tests that use it.

For saved files the present lines check three pixels of an 80 x 80 thumbnail. I add the full area, 80 x 40 at column 0, and then save the same picture again under the same name at 64. SaveThumbnailFile defaults to TAtomicReplace::Allowed, so the second file must be 64 x 64 with a 64 x 32 picture. The refusal with Never has its own check further down, probably the only one on replacing so far, so the default deserves one as well.

The stop test only shows that a flag which is set prevents the file. Code that treated any non-null flag as a request to stop would pass it. Clearing the flag and repeating the call must produce the thumbnail: 1200 x 900 at 64 is 64 x 48, on background 0. The source is a flat RGBOf(9, 9, 9), and JPEG loss on a flat colour is far too small to bring it down to 0, so the area check is safe there.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// A w x h picture: left half `left`, right half `right`.
-void WriteHalves(const std::string& file, int w, int h, TRGB left, TRGB right) {
-  TPixelGraphic g;
+// Makes `g` a w x h picture: left half `left`, right half `right`.
+void MakeHalves(TPixelGraphic& g, int w, int h, TRGB left, TRGB right) {
   g.SetSize(w, h, cr24Bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) g.SetColor(x, y, x < w / 2 ? left : right);
+}
+
+// The picture of MakeHalves as a file.
+void WriteHalves(const std::string& file, int w, int h, TRGB left, TRGB right) {
+  TPixelGraphic g;
+  MakeHalves(g, w, h, left, right);
   g.SaveToFile(file);
 }
 
@@ -30,6 +35,21 @@
   return std::abs(int(RedOf(a)) - int(RedOf(b))) <= tolerance &&
          std::abs(int(GreenOf(a)) - int(GreenOf(b))) <= tolerance &&
          std::abs(int(BlueOf(a)) - int(BlueOf(b))) <= tolerance;
+}
+
+// Expects the picture to cover exactly the pw x ph pixels from (left, 0) of `cell`, and `background`
+// to fill all the others. The picture itself must not contain the background colour.
+void ExpectPictureArea(const TPixelGraphic& cell, int left, int pw, int ph, TRGB background) {
+  int holes = 0, strays = 0;
+  for (int y = 0; y < cell.Height(); ++y)
+    for (int x = 0; x < cell.Width(); ++x) {
+      const bool inside = x >= left && x < left + pw && y < ph;
+      const bool isBackground = cell.Colors(x, y) == background;
+      if (inside && isBackground) ++holes;
+      if (!inside && !isBackground) ++strays;
+    }
+  EXPECT_EQ(holes, 0) << "background pixels inside the picture";
+  EXPECT_EQ(strays, 0) << "other colours outside the picture";
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FitThumbnail(c.w, c.h, c.size), c.fit) << c.w << "x" << c.h << " in " << c.size;
     EXPECT_EQ(SheetPictureSize(c.w, c.h, c.size), c.sheet) << c.w << "x" << c.h << " in " << c.size;
+    // The rule picks between the two.
+    EXPECT_EQ(ThumbTarget(TThumbRule::Fit, c.w, c.h, c.size), c.fit) << c.w << "x" << c.h << " in " << c.size;
+    EXPECT_EQ(ThumbTarget(TThumbRule::Sheet, c.w, c.h, c.size), c.sheet) << c.w << "x" << c.h << " in " << c.size;
   }
 }
 
@@ -113,16 +136,84 @@
     EXPECT_EQ(cell.Colors(c.x + c.pw - 1, c.ph - 1), blue);     // its bottom-right
     // Two columns left of the picture's middle is still in the red half.
     EXPECT_EQ(cell.Colors(c.x + c.pw / 2 - 2, c.ph / 2), red);
-    if (c.x > 0) {
-      EXPECT_EQ(cell.Colors(c.x - 1, 0), bg);        // left of it
-    }
-    if (c.x + c.pw < c.size) {
-      EXPECT_EQ(cell.Colors(c.x + c.pw, c.ph / 2), bg);  // right of it
-    }
-    if (c.ph < c.size) {
-      EXPECT_EQ(cell.Colors(c.size / 2, c.ph), bg);  // below it
-    }
-  }
+    ExpectPictureArea(cell, c.x, c.pw, c.ph, bg);  // left of it, right of it and below it
+  }
+}
+
+// A sheet cell is made in steps: the sheet rule's size, the picture scaled to it, then placed.
+// Unlike the explorer's cell it enlarges a small picture.
+TEST(ThumbPicture, SheetCellEnlargesSmallPictures) {
+  vt::TempDir dir;
+  const TRGB red = RGBOf(255, 0, 0), blue = RGBOf(0, 0, 255), bg = kThumbListBackground;
+  struct Case {
+    int w, h, size, x, pw, ph;
+  } cases[] = {
+      {40, 30, 64, 0, 64, 48},
+      {30, 40, 64, 8, 48, 64},
+      {200, 100, 96, 0, 96, 48},  // larger than the cell: shrunk as in the explorer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::string file = dir.File("s" + std::to_string(c.w) + ".bmp");
+    WriteHalves(file, c.w, c.h, red, blue);
+    TPixelGraphic picture, scaled, cell;
+    const TThumbSource source = LoadThumbnailSource(file, TThumbRule::Sheet, c.size, picture);
+    EXPECT_EQ(source.fileWidth, c.w);
+    EXPECT_EQ(source.fileHeight, c.h);
+    const TThumbSize target = ThumbTarget(TThumbRule::Sheet, source.fileWidth, source.fileHeight, c.size);
+    ScalePicture(picture, target.width, target.height, scaled);
+    ASSERT_EQ(scaled.Width(), c.pw);
+    ASSERT_EQ(scaled.Height(), c.ph);
+    PlaceInCell(scaled, c.size, bg, cell);
+    ASSERT_EQ(cell.Width(), c.size);
+    ASSERT_EQ(cell.Height(), c.size);
+    ExpectPictureArea(cell, c.x, c.pw, c.ph, bg);
+    // The middle of each half, away from the seam.
+    EXPECT_TRUE(Near(cell.Colors(c.x + c.pw / 4, c.ph / 2), red, 2));
+    EXPECT_TRUE(Near(cell.Colors(c.x + c.pw * 3 / 4, c.ph / 2), blue, 2));
+  }
+}
+
+// Black and white columns in turn, at half the size: each pixel covers one of both and becomes
+// grey. Picking single source pixels would give pure black or white.
+TEST(ThumbPicture, ShrinkingAveragesTheCoveredPixels) {
+  TPixelGraphic source, target;
+  source.SetSize(64, 32, cr24Bit);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) source.SetColor(x, y, x % 2 == 0 ? RGBOf(0, 0, 0) : RGBOf(255, 255, 255));
+  ScalePicture(source, 32, 16, target);
+  ASSERT_EQ(target.Width(), 32);
+  ASSERT_EQ(target.Height(), 16);
+  EXPECT_EQ(target.ColorResolution(), cr24Bit);
+  EXPECT_TRUE(Near(target.Colors(15, 8), RGBOf(128, 128, 128), 2));
+  EXPECT_TRUE(Near(target.Colors(16, 8), RGBOf(128, 128, 128), 2));
+}
+
+TEST(ThumbPicture, PlaceInCellCopiesWithoutScaling) {
+  const TRGB red = RGBOf(255, 0, 0), blue = RGBOf(0, 0, 255), bg = kThumbListBackground;
+  TPixelGraphic picture, cell;
+  // 20 in 32 starts at (32 - 20) / 2 = 6.
+  MakeHalves(picture, 20, 10, red, blue);
+  PlaceInCell(picture, 32, bg, cell);
+  ASSERT_EQ(cell.Width(), 32);
+  ASSERT_EQ(cell.Height(), 32);
+  EXPECT_EQ(cell.ColorResolution(), cr24Bit);
+  ExpectPictureArea(cell, 6, 20, 10, bg);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(cell.Colors(6 + x, y), picture.Colors(x, y)) << x << "," << y;
+
+  // A picture of the cell's size leaves no background; the cell is used again.
+  MakeHalves(picture, 32, 32, red, blue);
+  PlaceInCell(picture, 32, bg, cell);
+  ExpectPictureArea(cell, 0, 32, 32, bg);
+
+  // 15 in 32 leaves 17 columns: 8 on one side and 9 on the other.
+  MakeHalves(picture, 15, 32, red, blue);
+  PlaceInCell(picture, 32, bg, cell);
+  int left = 0;
+  while (left < 32 && cell.Colors(left, 0) == bg) ++left;
+  EXPECT_TRUE(left == 8 || left == 9) << left;
+  ExpectPictureArea(cell, left, 15, 32, bg);
 }
 
 TEST(ThumbPicture, JpegIsDecodedAtTheSmallestScaleThatCovers) {
@@ -153,6 +244,7 @@
   EXPECT_TRUE(Near(cell.Colors(56, 20), RGBOf(30, 30, 200), 12));
   // The picture fills rows 0 to 47, so row 50 is background.
   EXPECT_EQ(cell.Colors(32, 50), kThumbListBackground);  // 64 x 48 picture, then background
+  ExpectPictureArea(cell, 0, 64, 48, kThumbListBackground);
 }
 
 TEST(ThumbPicture, SaveThumbnailFileWritesTheCell) {
@@ -168,6 +260,14 @@
   EXPECT_EQ(g.Colors(0, 0), RGBOf(0, 200, 0));
   EXPECT_EQ(g.Colors(79, 39), RGBOf(0, 0, 0));
   EXPECT_EQ(g.Colors(40, 40), RGBOf(1, 2, 3));
+  ExpectPictureArea(g, 0, 80, 40, RGBOf(1, 2, 3));
+
+  // By default a second thumbnail of the same name takes the first one's place: 64 x 32 in 64.
+  SaveThumbnailFile(dir.File("photo.bmp"), 64, RGBOf(1, 2, 3), dir.File("thm_photo.png"));
+  g.LoadFromFile(dir.File("thm_photo.png"));
+  EXPECT_EQ(g.Width(), 64);
+  EXPECT_EQ(g.Height(), 64);
+  ExpectPictureArea(g, 0, 64, 32, RGBOf(1, 2, 3));
 
   // An unreadable source raises and writes nothing.
   {
@@ -198,4 +298,14 @@
   // The stop flag is already set, so the load ends early and no thumbnail is written.
   SaveThumbnailFile(dir.File("big.jpg"), 64, 0, dir.File("thm.bmp"), &stop);
   EXPECT_FALSE(std::filesystem::exists(dir.File("thm.bmp")));
-}
+
+  // A flag that is given but not set changes nothing: the whole thumbnail is written.
+  stop = false;
+  SaveThumbnailFile(dir.File("big.jpg"), 64, 0, dir.File("thm.bmp"), &stop);
+  ASSERT_TRUE(std::filesystem::exists(dir.File("thm.bmp")));
+  TPixelGraphic g;
+  g.LoadFromFile(dir.File("thm.bmp"));
+  EXPECT_EQ(g.Width(), 64);
+  EXPECT_EQ(g.Height(), 64);
+  ExpectPictureArea(g, 0, 64, 48, 0);
+}
